The stereo processBlock benchmark only measures 512-sample blocks. Hosts also run with much smaller and larger buffers, where any fixed cost per block weighs differently, and the bench says nothing about that. Measure processBlock at block sizes from 32 to 2048 samples too, with the real-time factor correct for each size. The existing 512-sample results must keep their names and meaning so they stay comparable.

The size 512 is fixed in every step of the stereo measurement. prepareStereo passes blockSize to setRateAndBufferSizeDetails and prepareToPlay. BM_ProcessBlockStereo48k allocates its buffer with blockSize, fills blockSize samples per channel and computes realtime_factor from blockSize. The only thing that varies is the oversampling choice, 0 to 3. If processBlock has work that is done once per call, at 512 samples it is spread over many samples, so it is hard to notice. A host running at 32 or 64 samples pays that cost far more often per second of audio.

The block length has to change in all of those steps together. If only the buffer changed, the processor would be prepared for one size and given another, and the counter would be wrong. With the counter still using blockSize, a 32-sample block would be credited with 512 / 48000, about 10.67 ms of audio, when it holds 32 / 48000, about 0.67 ms. Its real-time factor would come out 16 times too high. I therefore move the body into a helper, runStereoBlocks, which takes the oversampling choice and the number of samples and uses that number everywhere. If a 32-sample block took 10 µs, the counter would then give about 67, and a 512-sample block taking 100 µs would still give about 107, as the present formula does.

The obvious alternative is a second argument on BM_ProcessBlockStereo48k. I decide against it because the argument becomes part of the reported name, so results saved under the present names would no longer match. It would also multiply the block sizes by the four oversampling choices and lengthen the run. Instead, BM_ProcessBlockStereo48k keeps its name, its DenseRange (0, 3) and 512 samples, and a separate benchmark varies the block size at oversampling choice 0. With a multiplier of 2, the range from 32 to 2048 gives seven sizes. One of them is 512, which repeats the oversampling:0 case and serves as a cross-check between the two benchmarks.

prepareStereo gets the length as a parameter that defaults to blockSize. The heap benchmark calls it with the processor alone, so it still prepares for 512 samples and its figure keeps its meaning. The comment at the top of the file mentions only 512-sample blocks, so it has to change as well.

One limit remains at the small sizes. The loop pauses and resumes timing around the random fill in every iteration, and the cost of those calls is a larger share of a 32-sample measurement than of a 512-sample one. I keep the pause, because otherwise the fill itself would be timed, but small differences at 32 samples should be read with care. What to check is that the four existing names still appear, that seven sizes are reported, and that the 512-sample case agrees with oversampling choice 0 within normal noise.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The whole processBlock at 48 kHz with 512-sample stereo blocks, and the heap one
+// The whole processBlock at 48 kHz with stereo blocks of 512 samples and of other sizes, and the heap one
 // processor instance takes (constructed and prepared).
 #include "plugin/PluginProcessor.h"
 
@@ -42,33 +42,33 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 
-void prepareStereo (DrivemodellerCellaroAudioProcessor& p)
+void prepareStereo (DrivemodellerCellaroAudioProcessor& p, int numSamples = blockSize)
 {
     juce::AudioProcessor::BusesLayout layout;
     layout.inputBuses.add (juce::AudioChannelSet::stereo());
     layout.outputBuses.add (juce::AudioChannelSet::stereo());
     p.setBusesLayout (layout);
-    p.setRateAndBufferSizeDetails (sampleRate, blockSize);
-    p.prepareToPlay (sampleRate, blockSize);
+    p.setRateAndBufferSizeDetails (sampleRate, numSamples);
+    p.prepareToPlay (sampleRate, numSamples);
 }
 
-// The default program on the stereo path; the argument is the oversampling choice.
-void BM_ProcessBlockStereo48k (benchmark::State& state)
+// Times the default program on the stereo path, prepared for and fed blocks of numSamples.
+void runStereoBlocks (benchmark::State& state, int oversamplingChoice, int numSamples)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     DrivemodellerCellaroAudioProcessor processor;
     processor.getHostParameter (HostIndex::inputChannel).setValueNotifyingHost (1.0f); // stereo path
-    processor.getHostParameter (HostIndex::oversampling).setValueNotifyingHost ((float) state.range (0) / 3.0f);
-    prepareStereo (processor);
+    processor.getHostParameter (HostIndex::oversampling).setValueNotifyingHost ((float) oversamplingChoice / 3.0f);
+    prepareStereo (processor, numSamples);
 
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (2, numSamples);
     juce::Random random (1);
     juce::MidiBuffer midi;
     for (auto _ : state)
     {
         state.PauseTiming();
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
                 buffer.setSample (ch, i, random.nextFloat() * 0.5f - 0.25f);
         state.ResumeTiming();
         processor.processBlock (buffer, midi);
@@ -76,9 +76,27 @@
     }
     // Real-time factor: seconds of audio per second of processing.
     state.counters["realtime_factor"] =
-        benchmark::Counter ((double) blockSize / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter ((double) numSamples / sampleRate, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Blocks of 512 samples; the argument is the oversampling choice.
+void BM_ProcessBlockStereo48k (benchmark::State& state)
+{
+    runStereoBlocks (state, (int) state.range (0), blockSize);
 }
 BENCHMARK (BM_ProcessBlockStereo48k)->DenseRange (0, 3)->ArgName ("oversampling")->Unit (benchmark::kMicrosecond);
+
+// Oversampling choice 0; the argument is the block size, to show what a call costs
+// whatever its length.
+void BM_ProcessBlockSizeStereo48k (benchmark::State& state)
+{
+    runStereoBlocks (state, 0, (int) state.range (0));
+}
+BENCHMARK (BM_ProcessBlockSizeStereo48k)
+    ->RangeMultiplier (2)
+    ->Range (32, 2048)
+    ->ArgName ("samples")
+    ->Unit (benchmark::kMicrosecond);
 
 void BM_HeapPerInstance (benchmark::State& state)
 {
